The still-wait tests stop at the first due update: the alarm widget rings once and is quiet for ever after. So a loop that waits correctly once, but stays awake or drifts after a widget's update has run, would go unnoticed. Please cover a widget that comes due at regular intervals. The loop should wait again before each ring, and each ring should come at its exact update and in time.

AlarmWidget counts down in Count, and when mLeft reaches 0 it stores the application's update count in mRangAt. From then on mLeft stays 0, so Count returns early and QuietUpdates answers kQuietAlways. A test built on this widget can therefore observe the stretch before one ring, and nothing about what the loop does afterwards. Real widgets with repeated work take the loop through a cycle: wait, make up the quiet updates, run the due one, wait again. An error in the later turns of that cycle is out of this widget's reach.

I let the widget take an optional repeat period, which Count puts back into mLeft at each ring. The default of 0 keeps the one-shot behaviour, because mLeft then stays 0 exactly as it does now. Rearming the widget from the test body would be the other way, but that changes its answer to QuietUpdates from outside an update, after it has promised to be quiet for ever. That would test the waking of the loop rather than the cycle. Rearming inside Count keeps each promise true: with 120 updates left, QuietUpdates answers 119, and the 120th update is the one that must run.

Parking needs care here. Widget answers true to UpdatesOnlyCount, which tells the container that the next updates do nothing but count and that the subtree may leave the update walk. AlarmWidget names its own class in QuietClass, so it is asked this question, and it inherits an answer that is wrong for a countdown. The look at parking follows a child's update, so a ring is probably the moment at which a repeating alarm could be parked and miss its next turn. I override the answer with false, which is also right for the one-shot alarm while it is still counting.

As an example, suppose the update count is 5 when the widget is added with 120 updates to go. Under the present Count, mRangAt becomes 125 and never changes again. With a period of 120 it becomes 125, then 245, then 365, and mRings goes from 1 to 3. If too many updates were skipped at once, the ring would be noted at a later count, and the comparison with start + ring * kPeriod would fail.

The test should pin down four things for each of three rings: that the ring happens within the step guard, that mStillWaits grew since the previous ring, that the ring falls on the exact update, and that the clock has not run late. Checking mStillWaits per ring matters, since a total above zero would already be satisfied by the first wait. For the time I allow 20 ms per ring on top of the updates' own duration. With an interval of 10 ms, which is probably the default, that gives limits of 1220, 2440 and 3660 ms.

@@ -211,11 +211,14 @@
     bool AllowsStillWaits() override { return true; }
 };
 
-/// Quiet until its `updates`-th update from now, which it notes with the application's update count then; quiet
-/// for ever afterwards.
+/// Quiet until its `updates`-th update from now, which it notes with the application's update count then; due
+/// again every `repeat` updates afterwards, or quiet for ever with a repeat of 0.
 class AlarmWidget : public Pyxo::Widget {
 public:
-    AlarmWidget(const TestApp& app, uint32_t updates) : mApp(app), mLeft(updates) {}
+    AlarmWidget(const TestApp& app, uint32_t updates, uint32_t repeat = 0)
+        : mApp(app), mLeft(updates), mRepeat(repeat)
+    {
+    }
     [[nodiscard]] const std::type_info& QuietClass() const override { return typeid(AlarmWidget); }
     uint32_t QuietUpdates() override { return mLeft > 0 ? mLeft - 1 : kQuietAlways; }
     void Update() override
@@ -229,20 +232,28 @@
         Count(count);
     }
 
-    uint32_t mRangAt = 0; // the application's update count at the ringing update; 0 before it
+    uint32_t mRangAt = 0; // the application's update count at the last ringing update; 0 before the first
+    uint32_t mRings = 0;
 
 private:
+    // The countdown ends in a ring, so the widget must stay in the update walk.
+    [[nodiscard]] bool UpdatesOnlyCount(bool /*isRoot*/) override { return false; }
+
     void Count(uint32_t updates)
     {
         if (mLeft == 0)
             return;
         mLeft -= std::min(updates, mLeft);
-        if (mLeft == 0)
+        if (mLeft == 0) {
             mRangAt = mApp.mUpdateCount;
+            ++mRings;
+            mLeft = mRepeat;
+        }
     }
 
     const TestApp& mApp;
     uint32_t mLeft;
+    uint32_t mRepeat;
 };
 
 class AppStillWait : public AppFixture {
@@ -290,4 +301,27 @@
     }
 }
 
+TEST_F(AppStillWait, TheLoopWaitsAgainAfterEachDueUpdate)
+{
+    constexpr uint32_t kPeriod = 120;
+    TestApp& app = MakeApp();
+    app.Init();
+    app.mLoadingFinishedHandled = true;
+    AlarmWidget alarm(app, kPeriod, kPeriod);
+    app.mWidgetManager->AddWidget(&alarm);
+    const uint32_t start = app.mUpdateCount;
+    const uint32_t startTick = mWaits.TickCount();
+    for (uint32_t ring = 1; ring <= 3; ++ring) {
+        SCOPED_TRACE(ring);
+        const auto waits = app.mStillWaits;
+        for (int guard = 0; guard < 10000 && alarm.mRings < ring; ++guard)
+            app.RunLoopStep(nullptr);
+        EXPECT_EQ(alarm.mRings, ring);
+        EXPECT_GT(app.mStillWaits, waits) << "the loop stayed awake before this ring";
+        EXPECT_EQ(alarm.mRangAt, start + ring * kPeriod);
+        EXPECT_LE(mWaits.TickCount() - startTick, ring * (kPeriod * static_cast<uint32_t>(app.mUpdateInterval) + 20));
+    }
+    app.mWidgetManager->RemoveWidget(&alarm);
+}
+
 } // namespace
